In the config check, the line for a file and the count for its outcome are written out separately wherever an outcome is decided, with the absent case in another function from the rest. A change to the line format, or a new outcome, can easily leave a line and its count out of step. Keep the format and the counting together in one place, with output and exit codes unchanged.

Today checkOne decides between unreadable, protected and ok, and each branch does the same two things by hand: it streams path, a colon and the outcome into out, then increments one Tally member. The unreadable pair appears twice, once for the text from whyUnreadable and once for a caught Error. The loop in runConfigCheck has a fifth copy for absent crate files, which calls shown itself because it never reaches checkOne. So the "path: outcome" format is spelled out five times, and nothing ties a printed line to its counter.

I want one small helper, report, that takes the stream, the file, the outcome text and a reference to the counter. It writes the line and increments the counter, so a caller cannot do one without the other. Passing the counter as an int & fits Tally as it stands, because its members are plain ints that checkOne already increments directly. The helper also calls shown, so neither checkOne nor the loop has to convert the path first.

Another option is to collect both unreadable causes in one QString and report once at the end if it is not empty. That removes one more call, but it gives the empty string a second meaning: an Error with an empty text would then look like a successful load and be counted as ok. Today it is counted as unreadable, so I keep the two early returns and accept that the "unreadable: " prefix is still written twice. The catch block also keeps its isProtected test, because a protected document that threw must still fall through to the protected line.

Take a file kits.JSON, for which shown probably returns the same name, whose load throws an Error with the text "bad line" while the document is not protected. The present lines print "kits.JSON: unreadable: bad line" and raise tally.unreadable by one. With the helper, the outcome text is "unreadable: " plus "bad line", the stream receives the same characters, and the same counter goes up by one. For a crate file that may be absent and does not exist, both versions print the shown path followed by ": absent", raise tally.absent, and continue with the next file without calling checkOne.

The main risk is passing the wrong counter for an outcome, which would compile without complaint. The existing tests compare the results 0, 1 and 2 of runConfigCheck, and startup uses that result as its exit code, but an exit code alone probably would not reveal protected and unreadable being swapped. A useful test compares the full text for a folder with one ok, one protected, one unreadable and one absent file, so that each line and each number in the summary is pinned down. Nothing outside these two functions has to change, since report can stay local to this source file.

@@ -83,35 +83,38 @@
         std::filesystem::symlink_status(QFile::encodeName(fullPath(file)).toStdString(), error));
 }
 
+// Writes the one line a file gets and counts it under its outcome; count is the Tally member of
+// that outcome.
+void report(QTextStream &out, const QString &file, const QString &outcome, int &count)
+{
+    out << shown(file) << ": " << outcome << '\n';
+    ++count;
+}
+
 // A load error counts the file unreadable only when the document has not marked itself protected.
 // A protected document that threw still falls through and is reported as protected, with its
 // fidelity reason.
 void checkOne(const QString &file, const Document &doc, const std::function<void()> &load,
               QTextStream &out, Tally &tally)
 {
-    const QString path = shown(file);
     const QString unreadable = whyUnreadable(file);
     if (!unreadable.isEmpty()) {
-        out << path << ": unreadable: " << unreadable << '\n';
-        ++tally.unreadable;
+        report(out, file, QStringLiteral("unreadable: ") + unreadable, tally.unreadable);
         return;
     }
     try {
         load();
     } catch (const Error &e) {
         if (!doc.isProtected()) {
-            out << path << ": unreadable: " << e.text() << '\n';
-            ++tally.unreadable;
+            report(out, file, QStringLiteral("unreadable: ") + e.text(), tally.unreadable);
             return;
         }
     }
-    if (doc.isProtected()) {
-        out << path << ": protected: " << doc.fidelity().reason << '\n';
-        ++tally.protectedFiles;
-    } else {
-        out << path << ": ok\n";
-        ++tally.ok;
-    }
+    if (doc.isProtected())
+        report(out, file, QStringLiteral("protected: ") + doc.fidelity().reason,
+               tally.protectedFiles);
+    else
+        report(out, file, QStringLiteral("ok"), tally.ok);
 }
 
 // The document is held by shared_ptr because the load lambda captures the same pointer, and
@@ -171,8 +174,7 @@
         // counted unreadable.
         if (file.mayBeAbsent && !exists(file.path)) {
             // The editor creates it on the first write of that colour.
-            out << shown(file.path) << ": absent\n";
-            ++tally.absent;
+            report(out, file.path, QStringLiteral("absent"), tally.absent);
             continue;
         }
         checkOne(file.path, *file.document, file.load, out, tally);
